The parallel port and USB dialog tests do not cover a list that has entries but no selection, although OK stays enabled in that state. They also miss a USB printer that is unplugged after being listed and then plugged in again. Please cover these cases, so that a change which accepts a missing or stale selection is caught by the tests.

The parallel port test sets `dialog.port = 1`, accepts and finds "LPT1:" in `settings.lptPort`. It then builds a second dialog, `none`, with an empty list and checks that OK is disabled and `accept` refuses. The state between those two has no check: ports are listed, but `port` is -1. `LptDialogLogic` declares -1 as its starting value, and its `okEnabled` only asks whether the list is non-empty, so OK is enabled while nothing is selected. In that state `accept` is the only guard, and its contract is to return false and change nothing.

An `accept` that tested only for an empty list would still satisfy the `none` checks, yet it would index the port vector with -1. I want a check that separates the two conditions. Reusing the dialog that has just stored "LPT1:" suits this better than a fresh one, because the earlier value shows whether the refusal left the settings alone. With `port` set to -1, the present lines check nothing. The new lines expect `okEnabled()` to be true, `accept()` to be false and `settings.lptPort` to remain "LPT1:".

The USB dialog has the same shape, with `device` in place of `port`, plus one more complication: its list is rebuilt whenever a device comes or goes. The present checks end once the printer has been accepted and its path and name are stored. I add a separate test, because its refusals should run against settings that no earlier accept has filled. It lists one printer, so `device` is 0, and then rebuilds with no paths. The old position 0 now refers to nothing, so the list must be empty, OK disabled and `accept` false. Listing the printer again and setting `device` to -1 gives the enabled-but-unselected state, which must also be refused. One more rebuild must select position 0 again, and `accept` must then store the path.

After both USB refusals I check that `settings.usb.attached` is still false, and that the path is empty at that point. I do not check what a refusal does to a USB choice accepted earlier: the header promises "nothing changed" for the parallel port but not for the USB dialog, so a check on that would go beyond the stated contract. Nor do I assert the exact value of `device` after the empty rebuild, because the refusal is what matters to the user. Positions past the end of a list stay out as well, since the header gives no meaning to them.

The new USB test has to set `VORNIK_USB_IDS` itself, because it may run alone, and without that table the printer would probably not be recognised. It uses the same vendor and product ids as the neighbouring test, so it needs no new table data. Only tests change here, and the existing checks stay as they are.

@@ -265,6 +265,12 @@
     dialog.port = 1;
     ASSERT_TRUE(dialog.accept());
     EXPECT_EQ(settings.lptPort, u"LPT1:");
+    // OK follows the list, not the selection, so accept itself has to refuse when nothing is
+    // selected. The port taken before stays.
+    dialog.port = -1;
+    EXPECT_TRUE(dialog.okEnabled());
+    EXPECT_FALSE(dialog.accept()) << "listed but not selected";
+    EXPECT_EQ(settings.lptPort, u"LPT1:") << "unchanged";
     LptDialogLogic none(settings, {});
     EXPECT_FALSE(none.okEnabled());
     EXPECT_FALSE(none.accept());
@@ -290,6 +296,33 @@
     EXPECT_TRUE(settings.usb.attached);
     EXPECT_EQ(settings.usb.path, ours);
     EXPECT_EQ(settings.usb.name, u"vid_ffff&pid_0001");
+}
+
+// The printer is listed, unplugged and plugged in again. Neither the position left from the old
+// list nor a cleared selection is accepted, and the settings stay empty until a selected printer is.
+TEST(UsbDialog, RefusesAMissingSelectionAsDevicesComeAndGo) {
+    ::setenv("VORNIK_USB_IDS", (std::string(SOURCE_DIR) + "/data/usb-printers.conf").c_str(), 1);
+    const std::u16string ours = u"\\\\?\\usb#vid_ffff&pid_0001#A1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    PortSettings settings;
+    UsbDialogLogic dialog(settings);
+    dialog.rebuild({ours});
+    ASSERT_EQ(dialog.device, 0);
+    dialog.rebuild({});  // unplugged
+    EXPECT_TRUE(dialog.devices().empty());
+    EXPECT_FALSE(dialog.okEnabled());
+    EXPECT_FALSE(dialog.accept()) << "the selected printer is gone";
+    EXPECT_FALSE(settings.usb.attached);
+    dialog.rebuild({ours});  // plugged in again
+    dialog.device = -1;
+    EXPECT_TRUE(dialog.okEnabled());
+    EXPECT_FALSE(dialog.accept()) << "listed but not selected";
+    EXPECT_FALSE(settings.usb.attached);
+    EXPECT_TRUE(settings.usb.path.empty());
+    // The next rebuild selects the first printer again.
+    dialog.rebuild({ours});
+    EXPECT_EQ(dialog.device, 0);
+    ASSERT_TRUE(dialog.accept());
+    EXPECT_EQ(settings.usb.path, ours);
 }
 
 // A valid address has exactly four dot-separated decimal parts, each 0 to 255, with no blanks,
